When a Strong seat considers running for the moon, it searches twice, but both searches stop at the same moment. On a slow machine the usual search can use up the whole time limit. The search that weighs the moon then gets little or no time, and the seat passes up the run without having judged it. Give the moon a dependable share of the time whenever it is weighed, within the same overall limit, even though the usual search then stops earlier. Decisions that do not weigh the moon keep the whole limit. Also split the long card decision into separately readable steps.

The weakness is in how strongCard spends its time. It computes one deadline, started plus budget.maxMilliseconds, and passes it to both calls of searchTree. The first call grows the usual tree, whose result is stay. The second call happens only when tryMoon holds, and its result is run, the tree in which this seat goes for every point. Because the calls are sequential, the second gets only the time that the first leaves over.

On a fast machine nothing goes wrong, because the first tree finishes its iterations early and plenty of time remains. On a slow machine, or with a large iteration count, the first tree works until the deadline itself. The second then starts with the deadline already reached. It probably sees no deal at all, or at most a handful, depending on how often searchTree looks at the clock, which I still have to check.

The consequence is silent. If run saw no deal, mostTried gives kNoCard, the runCard check fails, and best stays the usual card. The seat has decided not to run without ever weighing the run. If a few deals did get through, the comparison of run.value with stay.value rests on almost nothing. Either way the answer depends on the speed of the machine exactly where the decision matters most, with this seat already holding every point.

The remedy I choose is to reserve time for the moon before the first tree starts. That requires tryMoon to be known before the deadlines are set. It can be, because tryMoon depends only on the view and the budget: the points taken, the cards in hand, moonFrom and runnableFrom. None of it comes from the first tree, so computing it earlier changes nothing about its value.

The size of the share follows from the iterations. The moon's tree is given half the iterations of the usual one, so for equal cost per iteration a third of the time is the fair part. I put both facts behind one constant, kStayShare with the value 2. The iterations are divided by kStayShare and the time by kStayShare + 1, so the two ratios cannot drift apart if somebody later tunes the size of the second tree.

The moon's tree keeps the full deadline rather than a fixed slice. Only the usual tree gets an earlier stop. If the usual tree finishes before its own deadline, everything it did not use still goes to the second tree, as it does today. The overall limit also stays where it was, since the later of the two deadlines is still the start plus budget.maxMilliseconds.

Take a budget with maxMilliseconds at 150 and iterations at 4000, and suppose the machine needs 200 ms for 4000 iterations. This seat has taken 8 points, nobody else has any, and moonFrom is 8, so tryMoon is true. Under the present lines the usual tree runs until 150 ms and the moon's tree starts at its own deadline. Under the new lines the usual tree stops at 100 ms, after roughly 2000 iterations, and the moon's tree has the 50 ms up to 150, enough for roughly 1000 of its 2000 at the same cost. The two trees keep their two-to-one ratio.

Now suppose the same budget on a machine where 4000 iterations take 40 ms. The usual tree ends well before 100 ms, the second needs about 20 ms more, and neither meets a deadline. The same random generator passes through both calls in the same order, and the knowledge, budgets and plans have the same values, so the card is the one chosen today. When tryMoon is false, the usual tree's deadline is the whole 150 ms, exactly as now.

I considered simply extending the deadline for the second tree. That would give the moon its time, but a decision could then last longer than maxMilliseconds, and a caller that sets this limit expects it to hold. Growing the moon's tree first would only move the starvation to the usual tree, and it would also change the random draws each tree gets, and with them the cards chosen on fast machines. Alternating between the trees in slices would need searchTree to resume a tree, which its present signature does not offer.

The second part of the work is the shape of the function. Its body currently mixes the detection of a threatening opponent, the preparation of the deals, the test for weighing the moon, two plans filled in field by field, and the searches themselves. Moving tryMoon ahead of the deadlines would tangle this further, so I give each step its own helper in the unnamed namespace: threatTo, dealKnowledge, weighsMoon, stayingPlan, runningPlan and deadlinesFrom. What remains in strongCard is the sequence of the decision.

The helpers have to preserve the existing conditions exactly. threatTo turns the old threatened test into a seat number, with 0 when there is no single taker, several takers, or when the taker is this seat. moonFear is therefore cleared in the same cases as before. weighsMoon keeps both routes: with no points taken by anyone it needs a positive runnableFrom and enough of kRunningCards, and otherwise the sole taker must be this seat with at least moonFrom points. With runnableFrom at 0 the first route stays closed.

For the plans I start from searcherPlan, which already makes this seat the planner and the only stopper, just as the present lines do by hand. stayingPlan then fills in runFrom, seenFrom, learned and temperature from the budget. runningPlan builds on it, names this seat as the shooter and makes every opponent a stopper. The separate budget for the moon's tree is still copied from budget and not from searched, so that the other seats keep fearing this seat's moon there.

A few edge cases concern the arithmetic. I compute in the clock's own duration rather than in whole milliseconds, so a limit of 1 ms still leaves the moon's tree about a third of a millisecond instead of rounding to nothing. A limit of 0 puts both deadlines at the start, as today. A very large limit, such as a test might use to make the search independent of the clock, is converted before it is divided and never multiplied, so the split adds no risk of overflow.

A test should pin down two things. With a generous limit, the chosen cards must be unchanged for a fixed seed, both in positions where the moon is weighed and where it is not. With a tight limit and a very high iteration count, a hand that is certain to take every remaining trick, with at least moonFrom points in its pile and nobody else holding any, should still get its run judged. The second check depends on timing, so it is best written against the total duration and a position where running wins clearly.

@@ -1,5 +1,6 @@
 // The Strong computer player: its pass by rule, and its card from a tree
-// searched over deals of the unseen cards, the moon reckoned with both ways.
+// searched over deals of the unseen cards, the moon reckoned with both ways,
+// each in its share of the decision's time.
 #include "strong.h"
 
 #include "rollout.h"
@@ -19,6 +20,8 @@
     return CardMask{1} << card;
 }
 constexpr int kQueen = kQueenOfSpades;
+// The clock the trees' deadlines are read from.
+using SearchClock = std::chrono::steady_clock;
 // The jacks, queens, kings and aces.
 constexpr CardMask kHighCards = [] {
     CardMask high = 0;
@@ -27,6 +30,26 @@
     }
     return high;
 }();
+
+// The opponent who has taken every point so far, and so may be running for
+// the moon; 0 for none.
+int threatTo(const SeatView& view) {
+    const int taker = soleTaker(view.points);
+    return taker >= 1 && taker <= kSeats && taker != view.seat ? taker : 0;
+}
+
+// What the seat knows, as the trees deal by it: an opponent who may be
+// running (0 for none) is dealt more of the high cards.
+Knowledge dealKnowledge(const SeatView& view, const SearchBudget& budget, int threat) {
+    Knowledge knowledge = knowledgeOf(view);
+    knowledge.trust = budget.trust;
+    if (threat != 0) {
+        knowledge.favoured = threat;
+        knowledge.favour = budget.moonFavour;
+        knowledge.favouredCards = kHighCards;
+    }
+    return knowledge;
+}
 
 // The cards that carry a run for the moon: the jack of hearts and above,
 // the queens, kings and aces of the other suits.
@@ -39,6 +62,58 @@
     }
     return cards;
 }();
+
+// Whether the seat weighs running for the moon: once it has taken enough
+// points and nobody else any, or, before anyone has, with enough cards to
+// carry a run.
+bool weighsMoon(const SeatView& view, const SearchBudget& budget) {
+    const int taker = soleTaker(view.points);
+    if (taker == 0) {
+        return budget.runnableFrom > 0 &&
+               std::popcount(view.hand.held() & kRunningCards) >= budget.runnableFrom;
+    }
+    return taker == view.seat &&
+           view.points[static_cast<std::size_t>(view.seat)] >= budget.moonFrom;
+}
+
+// The rollouts of the usual tree: this seat does not run, and it alone
+// stops an opponent who does.
+MoonPlan stayingPlan(int seat, const SearchBudget& budget) {
+    MoonPlan plan = searcherPlan(seat);
+    plan.runFrom = budget.runFrom;
+    plan.seenFrom = budget.seenFrom;
+    plan.learned = budget.learnedRollouts != 0;
+    plan.temperature = budget.rolloutTemperature;
+    return plan;
+}
+
+// The rollouts of the moon's tree: this seat runs, and every opponent stops
+// a run it sees.
+MoonPlan runningPlan(int seat, const SearchBudget& budget) {
+    MoonPlan plan = stayingPlan(seat, budget);
+    plan.shooter = seat;
+    plan.stoppers = 0x1Eu & ~(1u << seat);
+    return plan;
+}
+
+// The usual tree's size for each one of the moon's tree, in deals and in
+// the time kept for them.
+constexpr int kStayShare = 2;
+
+// When each tree of a decision stops.
+struct TreeDeadlines {
+    SearchClock::time_point stay;
+    SearchClock::time_point run;
+};
+
+// The usual tree leaves the moon's its share of the time when the moon is
+// weighed; the moon's tree also has whatever the usual one did not use.
+TreeDeadlines deadlinesFrom(SearchClock::time_point started, const SearchBudget& budget,
+                            bool tryMoon) {
+    const SearchClock::duration whole = std::chrono::milliseconds(budget.maxMilliseconds);
+    const SearchClock::duration stay = tryMoon ? whole - whole / (kStayShare + 1) : whole;
+    return {started + stay, started + whole};
+}
 
 } // namespace
 
@@ -123,50 +198,30 @@
         return std::countr_zero(legal);
     }
     const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::milliseconds(budget.maxMilliseconds);
+    const bool tryMoon = weighsMoon(view, budget);
+    const TreeDeadlines deadlines = deadlinesFrom(started, budget, tryMoon);
     const int seat = view.seat;
-    // An opponent with every point so far may be running: its deals hold
-    // more high cards, and every seat in the tree fears its moon.
-    const int threat = soleTaker(view.points);
-    const bool threatened = threat >= 1 && threat <= kSeats && threat != seat;
-    Knowledge knowledge = knowledgeOf(view);
-    knowledge.trust = budget.trust;
+    // Every seat in the tree fears the moon of an opponent who may be running.
+    const int threat = threatTo(view);
+    const Knowledge knowledge = dealKnowledge(view, budget, threat);
     SearchBudget searched = budget;
-    if (threatened) {
-        knowledge.favoured = threat;
-        knowledge.favour = budget.moonFavour;
-        knowledge.favouredCards = kHighCards;
-    } else {
+    if (threat == 0) {
         searched.moonFear = 0;
     }
     SearchRandom random{seed};
 
-    // The moon is weighed once this seat has taken enough points and nobody
-    // else any: the rollouts, with the others stopping a run they see, say
-    // whether running for it pays.
-    const int taken = view.points[static_cast<std::size_t>(seat)];
-    const bool runnable = threat == 0 && budget.runnableFrom > 0 &&
-                          std::popcount(view.hand.held() & kRunningCards) >= budget.runnableFrom;
-    const bool tryMoon = (threat == seat && taken >= budget.moonFrom) || runnable;
-    MoonPlan others;
-    others.runFrom = budget.runFrom;
-    others.seenFrom = budget.seenFrom;
-    others.planner = seat;
-    others.stoppers = 1u << seat;
-    others.learned = budget.learnedRollouts != 0;
-    others.temperature = budget.rolloutTemperature;
-    MoonPlan mine = others;
-    mine.shooter = seat;
-    mine.stoppers = 0x1Eu & ~(1u << seat);
-    const TreeResults stay = searchTree(seen, seat, knowledge, random, searched, deadline, others);
+    const TreeResults stay = searchTree(seen, seat, knowledge, random, searched, deadlines.stay,
+                                        stayingPlan(seat, budget));
     Card best = mostTried(stay, legal);
     if (tryMoon && best != kNoCard) {
         // Running for the moon is the other plan: its best line against the
-        // usual one's, from a tree of half the size (a yes or a no), in
-        // which the others fear this seat's moon.
+        // usual one's, from a tree of half the size (a yes or a no) grown
+        // in the time kept for it, in which the others fear this seat's
+        // moon.
         SearchBudget half = budget;
-        half.iterations = std::max(1, budget.iterations / 2);
-        const TreeResults run = searchTree(seen, seat, knowledge, random, half, deadline, mine);
+        half.iterations = std::max(1, budget.iterations / kStayShare);
+        const TreeResults run = searchTree(seen, seat, knowledge, random, half, deadlines.run,
+                                           runningPlan(seat, budget));
         const Card runCard = mostTried(run, legal);
         if (runCard != kNoCard && run.value[static_cast<std::size_t>(runCard)] >
                                       stay.value[static_cast<std::size_t>(best)]) {
